When several steps run as one group, undo and redo report a month's records as changed after each step that touches them. A group with three steps in one month therefore has that month's figures follow three times, twice on a half-finished state. Undoing or redoing a group should report each month it changed once, after the group's last step has run, and this should also hold for a group inside another group. A record step run outside a group should keep reporting its month straight away, as it does today.

Each record step finishes by calling `recordsChanged` on its `MonthRecords`. `RecordsAdded` takes or puts its whole batch first and then makes that call once, and the comment in its `undo` says so explicitly. So the rule of telling the month once per batch already exists, but it stops at the edge of a single step. `StepGroup` loops over its steps and calls `undo` or `redo` on each, so every step in the group makes its own call.

That matters because `MonthRecords` documents `recordsChanged` as the moment when the month's figures follow. In a group, every call except the last one for a month brings the figures in line with a state that the user never asked to see, because later steps of the same group are about to change it again. The repeated work is wasted, and anything that reacts to the figures may briefly show an intermediate result.

Take a group whose steps are two `RecordsAdded` for month 3 and one `RecordReplaced` for month 4. Today `redo` leads to `recordsChanged` with 3, 3 and 4, and `undo`, which runs last first, leads to 4, 3 and 3. With the new behaviour `redo` gives 3 and 4, and `undo` gives 4 and 3, in both cases after all three steps have moved their records. A single `RecordsAdded` for month 3 run without a group still gives one call with 3, immediately after its loop.

The difficulty is that a step does not know whether it runs in a group: `undo` and `redo` take no arguments, and `DocumentChange` is the interface of every step in the program. Passing a collector through those methods would change that interface and every class that implements it. Having `StepGroup` inspect the types of its steps would not help either, since the call happens inside the step and the group cannot hold it back from outside. I therefore use a small scope object, `ChangedMonths`, local to this source file. `StepGroup` creates one on the stack for the duration of its loop, and the record steps report through its static `tell` function.

`tell` has two paths. With no scope open it calls `recordsChanged` directly, so a step on its own behaves as it does now. With a scope open it stores the pair of `MonthRecords` pointer and month, unless that pair is already stored. I keep the `MonthRecords` pointer in the pair because each step holds its own reference, and nothing in `StepGroup` requires all steps to share one. A vector with a linear search is enough, because a budget year has twelve months, and it also keeps the months in the order in which they first changed.

Nested groups need a decision, because a `StepGroup` is itself a `DocumentChange` and can be added to another one. If the inner group told its months when it finished, the outer group would be back to intermediate calls. So a `ChangedMonths` that finds another one already open does not replace it. The inner steps then report to the outermost scope, and the inner destructor returns without doing anything.

The destructor of the outermost scope does the telling. It clears `s_current` before it starts, so that if something reacting to `recordsChanged` runs another step, that step reports directly and does not append to the vector that is being iterated. Using the destructor also means that months already changed are still told if a later step leaves the loop by an exception, which matches today's result, where the earlier steps have already made their calls. The price is that `recordsChanged` itself must not throw from there; I take that to be safe in this code base, but it is an assumption. The static pointer also assumes that undo and redo run on one thread, which is probably so for an editing history.

The deferral changes one order. A step in the same group that is not a record step, such as `ExtensionsReplaced`, now always runs before the months are told. Today that depends on direction: if it stands last in the group, it runs after the record calls in `redo` and before them in `undo`. Since both orders already occur, I expect its listeners to cope. It still has to be checked that no other kind of step placed in a group relies on up-to-date figures halfway through, and that putting, taking and replacing by id do not depend on an earlier `recordsChanged`.

Two comments need to follow the behaviour. The description at the top says that each step tells `MonthRecords` about the change, which is no longer accurate inside a group. The comment in `RecordsAdded::undo` names `recordsChanged` as what follows the batch, and it should now speak of the month being told. `RecordsRemoved` needs no change of its own, because it is a `RecordsAdded` run backwards and so reports the same way.

A test should build a group with two steps in one month and one in another, and count how often the figures of each month are recomputed on `undo` and `redo`, expecting one each. It should repeat this with the group wrapped in a second group. It should also check that the records and figures after `undo` and `redo` equal those from running the same steps one by one, and that a lone step still updates its month before its `undo` returns.

@@ -2,11 +2,61 @@
  * Undo steps for the record edits: each holds the month and whole records with their places, and
  * acts through MonthRecords by id, then tells it the month's records changed. RecordsRemoved is a
  * RecordsAdded run backwards, ExtensionsReplaced swaps whole extension sets, and StepGroup runs
- * several steps as one.
+ * several steps as one, telling each changed month once when all of them have run.
  */
 #include "RecordSteps.h"
 
 #include "document/DocumentWriter.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+/// The months changed while a StepGroup runs, each told once when the scope ends. Within another
+/// scope it stays empty: the outermost one gathers the months of the groups inside it.
+class ChangedMonths final
+{
+public:
+    ChangedMonths()
+        : _outermost(!s_current)
+    {
+        if (_outermost)
+            s_current = this;
+    }
+    ~ChangedMonths()
+    {
+        if (!_outermost)
+            return;
+        // Closed first: a step run in answer to recordsChanged tells its month itself.
+        s_current = nullptr;
+        for (const auto &[monthRecords, month] : _months)
+            monthRecords->recordsChanged(month);
+    }
+    Q_DISABLE_COPY_MOVE(ChangedMonths)
+
+    /// Tells that the month's records changed: at once, or when the running group is done.
+    static void tell(MonthRecords &monthRecords, int month)
+    {
+        if (!s_current) {
+            monthRecords.recordsChanged(month);
+            return;
+        }
+        auto &months = s_current->_months;
+        const std::pair<MonthRecords *, int> changed(&monthRecords, month);
+        if (std::find(months.cbegin(), months.cend(), changed) == months.cend())
+            months.push_back(changed);
+    }
+
+private:
+    static inline ChangedMonths *s_current = nullptr;
+
+    bool _outermost;
+    std::vector<std::pair<MonthRecords *, int>> _months;
+};
+
+} // namespace
 
 RecordsAdded::RecordsAdded(const QString &name, MonthRecords &monthRecords, int month, QList<PlacedRecord> records)
     : DocumentChange(name)
@@ -17,11 +67,11 @@
 
 void RecordsAdded::undo()
 {
-    // Taken last first, mirroring the put order of redo; recordsChanged follows once for the whole
+    // Taken last first, mirroring the put order of redo; the month is told once for the whole
     // batch.
     for (auto placed = _records.crbegin(); placed != _records.crend(); ++placed)
         _monthRecords.takeRecord(_month, placed->record.id);
-    _monthRecords.recordsChanged(_month);
+    ChangedMonths::tell(_monthRecords, _month);
 }
 
 void RecordsAdded::redo()
@@ -29,7 +79,7 @@
     // In order: each record's place is one put before it or one that stayed.
     for (const PlacedRecord &placed : std::as_const(_records))
         _monthRecords.putRecord(_month, placed.record, placed.place);
-    _monthRecords.recordsChanged(_month);
+    ChangedMonths::tell(_monthRecords, _month);
 }
 
 RecordsRemoved::RecordsRemoved(const QString &name, MonthRecords &monthRecords, int month, QList<PlacedRecord> records)
@@ -56,13 +106,13 @@
     // The record now holding the `after` id is swapped back for the earlier record and put after
     // its earlier neighbour in its category.
     _monthRecords.replaceRecord(_month, _after.record.id, _before.record, _before.place.afterInCategory);
-    _monthRecords.recordsChanged(_month);
+    ChangedMonths::tell(_monthRecords, _month);
 }
 
 void RecordReplaced::redo()
 {
     _monthRecords.replaceRecord(_month, _before.record.id, _after.record, _after.place.afterInCategory);
-    _monthRecords.recordsChanged(_month);
+    ChangedMonths::tell(_monthRecords, _month);
 }
 
 ExtensionsReplaced::ExtensionsReplaced(BudgetDocument &document, DocumentExtensions before, DocumentExtensions after)
@@ -78,6 +128,7 @@
 
 void StepGroup::undo()
 {
+    ChangedMonths changedMonths;
     // Last first, so each step undoes on the state its redo left.
     for (auto step = _steps.rbegin(); step != _steps.rend(); ++step)
         (*step)->undo();
@@ -85,6 +136,7 @@
 
 void StepGroup::redo()
 {
+    ChangedMonths changedMonths;
     for (const std::unique_ptr<DocumentChange> &step : _steps)
         step->redo();
 }
